The error report tests only cover an event handler that fails while a library member is yielding to the event loop. The opening comment of the tests also says that the handler's report names the program as the source at any other time, but no check here backs that up. If a yield left the wrong source name in place afterwards, these tests would still pass. Please cover the same handler error raised once the member has returned, for each of the library yields tested today, and expect the same report. The existing checks must stay as strict as they are.

The test arranges a zero-delay timer, calls the library through `yield(*w)`, and lets the timer's lambda fail inside that call. The lambda adds `LOST` to `lstWordsNotFound` and selects it. The bonus account has no path for that word, so it reports error 91. After the call, the test expects one error box, a log whose first entry is `Wordglen.Wordglen.clsBonus.BuyLetter 1.00`, and a third entry with number 91 and its description.

That covers one half of what the opening comment states. The other half is that the handler's report names the program "at any other time", and here that is only prose. The moment just after a library member returns deserves a check, because that is where a source name switched for the duration of the call would probably be restored. A restore that goes wrong would do no harm inside the yield and would show up only in the next error the program reports.

An example makes the gap concrete. Suppose the speed measurement returned and left the library's name as the current source. Today the pick of `LOST` has already been reported by then, with the right first entry, so `errorBoxes(*boxes)` is 1 and both `QCOMPARE` calls on the log pass. With a pick made after the return, the first log entry would start with the library's name instead of `Wordglen`, and the comparison with `Wordglen.Wordglen.clsBonus.BuyLetter 1.00` would fail. With the program behaving properly, the same pick gives one box and the same two entries as the pick made during the yield.

I want the new case to run over the same yields as the old one, so its data function simply calls `handlerErrorWhileTheLibraryYields_data()`. Copying the rows would let the two lists drift apart, and a yield added later could then miss its counterpart. The alternative is a second column that says when to pick, but that would put a branch in the middle of the test body and make it harder to follow. A separate test function also gives a failure a name that says which moment is broken.

Both functions need the same pick and the same expectations, so I move each into a private member: `pickMissedWord()` for the two list calls and `compareReport()` for the box count and the two log entries. Neither sits under `private slots`, so Qt Test does not run them as tests. The existing test keeps `QVERIFY(handled)`, the stopwatch call and all three comparisons with the same values, so it loses no strictness.

The speed measurement needs some care. It ends when the stopwatch is disabled, and in the existing test the lambda that makes the pick also does that. In the new test nothing should fail during the yield, but the measurement still has to end promptly. I therefore keep a zero-delay timer on `w.get()` whose only action is `w->StopWatch->setEnabled(false)`. For the other yields this call should be harmless, since the existing test already makes it for every row.

Before the late pick, the new test expects `errorBoxes(*boxes)` to be 0. This proves that the single box counted afterwards belongs to the pick and not to the library call. The value follows from the present checks: today's total is 1 with the pick included, so the yield itself contributes none. The pick can then be made directly, without another trip through the event loop. The existing lambda shows that selecting the entry runs the handler, and that the error stays inside it, because `handled` is set after the selection and verified.

What the tests pin down is that the report is identical at both moments: one box, the program's own source on the first log entry, and error 91 on the third. I leave the remaining log entries unchecked, as the present test does, since the second probably holds the time of the report. The opening comment gets a few more words so that it mentions the moment after the return, and no program code has to change.

@@ -1,7 +1,8 @@
 // The program's reports of errors that its own event handlers raise while a
 // library member yields to the event loop: a board build's MultiTask, the
 // speed measurement, the load of a message window. They name the program as
-// the errors' source, as the handler's report does at any other time.
+// the errors' source, as the handler's report does at any other time: the
+// same error raised once the member has returned is checked beside it.
 #include <QTimer>
 
 #include "GameFixture.h"
@@ -18,6 +19,12 @@
 
     void handlerErrorWhileTheLibraryYields_data();
     void handlerErrorWhileTheLibraryYields();
+    void handlerErrorAfterTheLibraryReturned_data() { handlerErrorWhileTheLibraryYields_data(); }
+    void handlerErrorAfterTheLibraryReturned();
+
+private:
+    void pickMissedWord();
+    void compareReport();
 };
 
 void tst_ReportError::cleanup()
@@ -26,6 +33,23 @@
         if (window->objectName() == QLatin1String("frmMessage") && window->isVisible())
             QMetaObject::invokeMethod(window, "Unload");
     closeMainWindow();
+}
+
+// The player picks a missed word that has no path, which the bonus account
+// reports (error 91).
+void tst_ReportError::pickMissedWord()
+{
+    w->lstWordsNotFound->AddItem(QStringLiteral("LOST"));
+    w->lstWordsNotFound->setListIndex(0);
+}
+
+// The one report of that pick, with the program as its source.
+void tst_ReportError::compareReport()
+{
+    QCOMPARE(errorBoxes(*boxes), 1);
+    const QStringList report = fixture.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(report.value(0), QStringLiteral("Wordglen.Wordglen.clsBonus.BuyLetter 1.00"));
+    QCOMPARE(report.value(2), QStringLiteral("91:  Object variable or With block variable not set"));
 }
 
 void tst_ReportError::handlerErrorWhileTheLibraryYields_data()
@@ -51,21 +75,27 @@
 void tst_ReportError::handlerErrorWhileTheLibraryYields()
 {
     QFETCH(LibraryYield, yield);
-    // The player picks a missed word that has no path, which the bonus
-    // account reports (error 91); the event waits for the library's yield.
+    // The player's pick waits in the event loop for the library's yield.
     bool handled = false;
     QTimer::singleShot(0, w.get(), [this, &handled] {
-        w->lstWordsNotFound->AddItem(QStringLiteral("LOST"));
-        w->lstWordsNotFound->setListIndex(0);
+        pickMissedWord();
         w->StopWatch->setEnabled(false); // as its tick does: a measurement ends
         handled = true;
     });
     yield(*w);
     QVERIFY(handled);
-    QCOMPARE(errorBoxes(*boxes), 1);
-    const QStringList report = fixture.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(report.value(0), QStringLiteral("Wordglen.Wordglen.clsBonus.BuyLetter 1.00"));
-    QCOMPARE(report.value(2), QStringLiteral("91:  Object variable or With block variable not set"));
+    compareReport();
+}
+
+void tst_ReportError::handlerErrorAfterTheLibraryReturned()
+{
+    QFETCH(LibraryYield, yield);
+    // Nothing fails during the yield; the event only ends a measurement.
+    QTimer::singleShot(0, w.get(), [this] { w->StopWatch->setEnabled(false); });
+    yield(*w);
+    QCOMPARE(errorBoxes(*boxes), 0);
+    pickMissedWord();
+    compareReport();
 }
 
 QTEST_MAIN(tst_ReportError)
